The dialog tests say little about which control has the focus when a dialog opens. The probe dialog passes the base's `OnInitDialog` result straight back, so no test can act as a dialog that picks its own opening focus. I want the probe to be able to do that. I also want tests for rows that cannot take the focus, for the first key after opening, for a main window with a menu bar, for a second run, and for ending during `OnInitDialog`. Typing into the wrong control is an easy regression to miss.

`CDialog` gives the result of `OnInitDialog` a meaning. When it is true, the base puts the focus on the first control of the table that both Tab and a click reach. When it is false, the base does not make that choice, so a focus that the dialog has set itself should stay. That is a contract with two sides, and a test file for the dialog base should exercise both.

The probe exercises one side only. Its `OnInitDialog` stores the base's result in `focus`, runs `duringInit` if there is one, and returns `focus`. The comment there says so plainly: the result is passed back unchanged, so the base's own focus choice still applies. Whatever a test does through `duringInit`, it has no way to make the probe return false.

Take a test that sets `duringInit` to a function calling `cancel->setFocus()`. Under the present lines Cancel gets the focus for a moment, `OnInitDialog` then returns the base's true, and the dialog opens with the focus on the edit, which is the first row. That outcome is correct for a true result, but it means a dialog that wants to open on Cancel cannot be modelled at all.

I give the probe a nullable widget pointer, `focusDuringInit`. When it is set, `OnInitDialog` focuses that widget after `duringInit` has run and returns false. With `focusDuringInit` set to `cancel`, the dialog should open on Cancel. With the pointer left at `nullptr`, the function returns `focus` as it does today, so a test that never touches the pointer gets the same behaviour as before.

The code itself suggests an alternative, which is to let `duringInit` return a bool. That would change its type and force the one lambda already assigned to it, which only calls `EndDialog`, to return something. A separate flag for the result would also work, but it would allow a probe that returns false without having focused anything, and the outcome would then depend on Qt rather than on `CDialog`. One pointer ties the two steps together, so a test cannot do half of them.

For the opening focus I prefer a table of cases to a series of near-identical tests. Each case has a name, a function that prepares the dialog, and a function that returns the expected control. Both have to be functions because the widgets belong to a dialog that exists only once the test body runs. The body records `focusWidget()` while the dialog is modal and compares it after `DoModal` has returned.

The first three cases follow the table's order. An untouched probe opens on the edit. If the edit has `Qt::NoFocus`, neither Tab nor a click reaches it, so OK must get the focus. If OK has `Qt::NoFocus` as well, Cancel is next. These cases tell a real search through the rows apart from code that simply focuses row one.

I use the focus policy rather than disabling the edit. The documented rule speaks of controls that Tab and a click reach, and `Qt::NoFocus` is the direct way to take a control out of both. How the base treats a disabled first row is probably the same, but that would have to be checked first, so I leave it out of the expectations.

The other three cases set the two results against each other. One moves the focus to Cancel in `duringInit` and still expects the edit, because the result is true. The other two set `focusDuringInit` to OK and to Cancel and expect exactly those controls. Together they show that the returned value decides, and not merely the last call to `setFocus`.

Asking for `focusWidget()` is a little abstract, so one test also sends a key. With `focusDuringInit` on Cancel, the `Key` helper sends Space to the focused widget, which presses the button. I expect `IDCANCEL` with `cancels` at 1 and `oks` at 0. The count of `cancels` matters here: the kit ends a dialog that an action leaves open by calling `EndDialog(IDCANCEL)`, so the return code alone would look right even if Space had gone into the edit.

A main window has one more widget that could compete for the focus, namely its menu bar. The menu bar is passed to the probe separately and is not a row of the table, so the rule still points at the edit. I create the probe as a main window with a `&File` menu and expect the edit to have the focus. This needs its own test, because the table's body always constructs a plain probe.

The opening focus also belongs to a run and not to the object. The test that runs one dialog twice is the natural place to pin this down, since its two callbacks already serve the two runs in turn. The first callback now moves the focus to Cancel before it ends the run, and the second expects the edit before it clicks OK. I check that the move to Cancel really happened, because otherwise the second check would prove nothing about a leftover focus.

Ending inside `OnInitDialog` has to work with either result. The present test covers it with the base's true only. I run the same dialog a second time with `focusDuringInit` on Cancel, so `EndDialog(IDOK)` is followed by a false result. `DoModal` must still return `IDOK`, `destroys` must reach 2, and the watchdog must still report 0 ended windows after both runs. An implementation that looked at the focus result before it noticed the end would probably show itself here.

Two comments need attention alongside this. The remark that the base's result is passed back unchanged now holds only when `focusDuringInit` is not set, so I say that. The summary at the top of the file lists what the tests cover, and the opening focus belongs in that list. Everything happens in test code, and the expectations rest on the documented behaviour of `DoModal`, so the dialog base itself stays untouched.

@@ -1,5 +1,5 @@
-// The dialog base: its modal life, its keys, its window menu, and the controls it places from
-// a table in dialog units; on a small dialog of the test's own.
+// The dialog base: its modal life, its opening focus, its keys, its window menu, and the
+// controls it places from a table in dialog units; on a small dialog of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,14 +73,20 @@
   // duringInit runs after the base OnInitDialog, so it sees the edit already filled from the
   // member.
   std::function<void(ProbeDialog&)> duringInit;
+  // When set, OnInitDialog puts the focus here after duringInit and returns false, as a dialog
+  // does that picks its opening focus itself.
+  QWidget* focusDuringInit = nullptr;
 
  protected:
   bool OnInitDialog() override {
     ++inits;
-    // The base's result is passed back unchanged, so the base's own focus choice still applies.
+    // Without focusDuringInit the base's result is passed back unchanged, so the base's own focus
+    // choice still applies.
     const bool focus = CDialog::OnInitDialog();
     if (duringInit) duringInit(*this);
-    return focus;
+    if (!focusDuringInit) return focus;
+    focusDuringInit->setFocus();
+    return false;
   }
   void OnOK() override {
     ++oks;
@@ -188,6 +194,10 @@
   testing::ModalWatchdog watchdog(std::chrono::seconds(5));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.destroys, 1);
+  // The same holds when OnInitDialog returns false because the dialog chose its own focus.
+  dialog.focusDuringInit = dialog.cancel;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.destroys, 2);
   EXPECT_EQ(watchdog.Ended(), 0);
 }
 
@@ -199,9 +209,15 @@
   int nested = 0;
   kit.OnNextModal([&](CDialog& d) {
     nested = d.DoModal();
+    // The first run ends with the focus on Cancel; the second must not start there.
+    dialog.cancel->setFocus();
+    EXPECT_EQ(d.focusWidget(), dialog.cancel);
     d.EndDialog(IDOK);
   });
-  kit.OnNextModal<ProbeDialog>([](ProbeDialog& d) { d.ok->click(); });
+  kit.OnNextModal<ProbeDialog>([](ProbeDialog& d) {
+    EXPECT_EQ(d.focusWidget(), d.edit);
+    d.ok->click();
+  });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(nested, -1);
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -226,6 +242,76 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(stillRunning);
   EXPECT_EQ(dialog.oks, 2);
+}
+
+// One way to prepare a dialog, with the control that must have the focus once it is modal.
+struct FocusCase {
+  const char* name;
+  std::function<void(ProbeDialog&)> prepare;
+  std::function<QWidget*(ProbeDialog&)> expected;
+};
+
+// When OnInitDialog returns true, the base focuses the first row that Tab and a click reach, even
+// if the dialog moved the focus before. When it returns false, the dialog's own choice stays.
+const FocusCase kFocusCases[] = {
+    {"FirstRow", [](ProbeDialog&) {}, [](ProbeDialog& d) { return d.edit; }},
+    {"SkipsAnUnreachableFirstRow", [](ProbeDialog& d) { d.edit->setFocusPolicy(Qt::NoFocus); },
+     [](ProbeDialog& d) { return d.ok; }},
+    {"SkipsTwoUnreachableRows",
+     [](ProbeDialog& d) {
+       d.edit->setFocusPolicy(Qt::NoFocus);
+       d.ok->setFocusPolicy(Qt::NoFocus);
+     },
+     [](ProbeDialog& d) { return d.cancel; }},
+    {"TrueOverridesAFocusSetDuringInit",
+     [](ProbeDialog& d) { d.duringInit = [](ProbeDialog& p) { p.cancel->setFocus(); }; },
+     [](ProbeDialog& d) { return d.edit; }},
+    {"OwnFocusOnOk", [](ProbeDialog& d) { d.focusDuringInit = d.ok; },
+     [](ProbeDialog& d) { return d.ok; }},
+    {"OwnFocusOnCancel", [](ProbeDialog& d) { d.focusDuringInit = d.cancel; },
+     [](ProbeDialog& d) { return d.cancel; }},
+};
+
+class DialogFocus : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(DialogFocus, OpensOnTheExpectedControl) {
+  const FocusCase& c = GetParam();
+  ModalTestKit kit;
+  ProbeDialog dialog;
+  c.prepare(dialog);
+  QWidget* focused = nullptr;
+  kit.OnNextModal([&](CDialog& d) { focused = d.focusWidget(); });
+  dialog.DoModal();
+  EXPECT_EQ(focused, c.expected(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DialogFocus, ::testing::ValuesIn(kFocusCases),
+                         [](const ::testing::TestParamInfo<FocusCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Space presses the focused Cancel, although the edit is the first row and OK the default button.
+// The count of cancels tells the key apart from the kit ending a dialog left open.
+TEST(CDialog, TheFirstKeyGoesToTheControlFocusedDuringOnInitDialog) {
+  ModalTestKit kit;
+  ProbeDialog dialog;
+  dialog.focusDuringInit = dialog.cancel;
+  kit.OnNextModal<ProbeDialog>([](ProbeDialog& d) { Key(d, Qt::Key_Space); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
+}
+
+// The menu bar is in no row of the table, so a main window opens on its first row as well.
+TEST(CDialog, AMainWindowOpensOnItsFirstRowNotOnItsMenuBar) {
+  ModalTestKit kit;
+  auto* menuBar = new QMenuBar;
+  menuBar->addMenu(QStringLiteral("&File"));
+  ProbeDialog main(true, menuBar);
+  QWidget* focused = nullptr;
+  kit.OnNextModal([&](CDialog& d) { focused = d.focusWidget(); });
+  main.DoModal();
+  EXPECT_EQ(focused, main.edit);
 }
 
 // The edit, as the first row, gets the focus. With the default button disabled, Return must not
